CChannelEditDlg::OnFocusOut spells out the same commit sequence separately for the receive edit, the transmit edit and both code combos. Only the widget, the model field and the lost-focus handler differ. Please state that sequence once, so that the rule for taking typed text into the model cannot drift between the four controls. What each control commits should stay exactly as it is.

OnFocusOut compares the watched object with rxEdit_, txEdit_, decodeCombo_ and encodeCombo_. In each matching branch it passes Run a lambda that copies the widget's text into the model and then calls the model's lost-focus handler. The four lambdas have the same shape, and the order inside them matters: the handler works on what is in the model, so the text has to arrive first. That order is now written out four times, and a change to it, or a fifth text control, means copying the block again. A slip such as reading txEdit_ but writing model_.rx.text would compile without complaint.

I want a local lambda, commit, that takes the text, a reference to the model's field and a pointer to the lost-focus member function. It makes the single Run call, stores the text and invokes the handler. Each branch then becomes one line that names its widget, field and handler side by side, so a mismatch is easy to spot. A private member function would also work, but it would have to be declared in the class header, and nothing outside OnFocusOut needs it. A table of controls fits less well, because QLineEdit offers text() while QComboBox offers currentText(), so each entry would need its own accessor. Passing the QString in avoids that difference.

Two details need care. The text is now read before Run is entered instead of inside its handler. Run ignores calls while the model is being shown, so in that case the text is read and discarded, which has no effect because reading it changes nothing in the widget. The other point is lifetime: commit holds references to the field and to a temporary QString. Run takes the function by const reference and calls it directly, not later, so both are still alive when the handler runs. The field is a std::string&, so I include <string> directly and do not rely on another header for it.

Take rxEdit_ holding "446.00625". Today its branch sets model_.rx.text to "446.00625" and calls OnRxLostFocus; with commit the same string goes into the same field and the same handler follows. If decodeCombo_ shows "D023N", then model_.decode.text becomes "D023N" before OnDecodeLostFocus, both before and after. If the watched object is a check box, no comparison matches and the model is left alone, as now.

No caller has to change, since the signature and the ignored cases stay the same, and the comment above the function still describes it correctly. A test worth having would type a different text into each of the four controls, move the focus away, and check through Model() that the matching field took its value while the other three kept theirs. That pins the pairing of widget, field and handler, which is the one thing this refactoring could get wrong.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/app/settings_store.h"
 #include "ui/app/app_font.h"
@@ -235,27 +236,18 @@
 // The widget's text is copied into the model's field before the model's lost-focus handler takes
 // it; any other watched object is ignored.
 void CChannelEditDlg::OnFocusOut(QObject* watched) {
-    if (watched == rxEdit_) {
-        Run([this] {
-            model_.rx.text = rxEdit_->text().toStdString();
-            model_.OnRxLostFocus();
+    const auto commit = [this](const QString& text, std::string& field, void (ChannelEditModel::*lostFocus)()) {
+        Run([this, &text, &field, lostFocus] {
+            field = text.toStdString();
+            (model_.*lostFocus)();
         });
-    } else if (watched == txEdit_) {
-        Run([this] {
-            model_.tx.text = txEdit_->text().toStdString();
-            model_.OnTxLostFocus();
-        });
-    } else if (watched == decodeCombo_) {
-        Run([this] {
-            model_.decode.text = decodeCombo_->currentText().toStdString();
-            model_.OnDecodeLostFocus();
-        });
-    } else if (watched == encodeCombo_) {
-        Run([this] {
-            model_.encode.text = encodeCombo_->currentText().toStdString();
-            model_.OnEncodeLostFocus();
-        });
-    }
+    };
+    if (watched == rxEdit_) commit(rxEdit_->text(), model_.rx.text, &ChannelEditModel::OnRxLostFocus);
+    else if (watched == txEdit_) commit(txEdit_->text(), model_.tx.text, &ChannelEditModel::OnTxLostFocus);
+    else if (watched == decodeCombo_)
+        commit(decodeCombo_->currentText(), model_.decode.text, &ChannelEditModel::OnDecodeLostFocus);
+    else if (watched == encodeCombo_)
+        commit(encodeCombo_->currentText(), model_.encode.text, &ChannelEditModel::OnEncodeLostFocus);
 }
 
 // Enter is always consumed and moves on rather than pressing a button. From the receive field, the
